Building the substring index can take far more working memory than the roughly 20 bytes per character that SubstringIndex documents. While the suffixes are sorted, each level of the recursion keeps all of its arrays alive until the deeper level returns, and it recurses even when the deeper level has nothing left to decide. The texts indexed at start-up run to megabytes, so the excess is real memory. Building should stay within the documented bound, including for texts whose code units alternate between low and high values. Search results must stay exactly as they are.

SubstringIndex documents a cost of up to about 20 bytes per character while it is built, and start-up uses it on a selection line of megabytes. The sorting in sortSuffixes works in linear time, but its memory does not respect that figure. The function is recursive, so what matters is both what one level allocates and what it still holds when it calls itself on names.

At that call the present code holds suffixes and leftmostIndex, both with one four-byte entry per element, and leftmostSmaller, sortedLeftmost and names, with one entry per leftmost smaller position. The deeper level reads only names. After it returns, the code needs leftmostSmaller to map ranks back to positions, and the final induce overwrites suffixes completely. So suffixes, leftmostIndex and the old contents of sortedLeftmost are dead weight during the whole recursion.

Take a text of 1,000,000 units that repeats "ab". It has 499,999 leftmost smaller positions, so the five arrays hold about 14,000,000 bytes during the recursive call. Releasing the three unused arrays leaves leftmostSmaller and names, about 4,000,000 bytes. The deeper level then allocates its own suffixes and leftmostIndex for 499,999 names, another 4,000,000 bytes or so, in both cases. The smaller flags come on top, probably one byte per unit.

The worse input is one whose units alternate between low and high values with few repeats. It also has nearly half as many names as units, but almost all of the names differ. The deeper level's largerStart and smallerStart, and the copy called next inside induce, grow with largestName, so they then become about as long as names itself. Together with the arrays held above, this exceeds 20 bytes per unit.

When every name is different, that recursion is pure waste. The first induce puts the stretches in order, and if no two of them are equal, the order of the stretches already is the order of the suffixes that begin with them. Take "zaybxcwdve". The leftmost smaller positions are 1, 3, 5 and 7, the names are 0, 1, 2 and 3, and largestName is 3. Today the recursive call returns the ranks 0, 1, 2 and 3, which map back to 1, 3, 5 and 7, exactly what sortedLeftmost held before. With the condition largestName + 1 < count, 4 < 4 is false, and the same seeds go straight into the final induce.

The recursion has to stay wherever names repeat. For "ababababab" the positions are 2, 4, 6 and 8, and the first induce leaves them in the order 8, 2, 4, 6. The names in text order are 1, 1, 1 and 0, so largestName is 1 and count is 4. The recursion yields the ranks 3, 2, 1 and 0, which give the correct order 8, 6, 4, 2 both now and afterwards. The final induce also stays in both cases, because the first one starts from seeds in text order and so guarantees only the order of the stretches, not of all suffixes.

To give the storage back I use a small helper that swaps the vector with an empty one, since clear() keeps the capacity. suffixes can go as soon as sortedLeftmost has been collected, before names is even allocated. That requires induce to allocate the array itself, so its fill becomes an assign to the text's size. leftmostIndex is last read while the names are given out, and it goes right after that. Nested scopes would achieve the same, but induce captures suffixes and is used on both sides of the recursion, so explicit releases disturb the structure less.

leftmostSmaller needs one more correction, because it does survive the recursion. It grows by push_back, which can leave a capacity well above its size and briefly holds the old and the new storage together. Counting the positions first and reserving exactly that number costs one more linear pass and removes the slack. Both passes should share one predicate, so that the count and the list cannot diverge.

By my arithmetic a level then keeps at most about 5 bytes per unit at the top during the recursion. The deeper levels together need at most about 26 bytes per name, with at most half as many names as units, so the total is about 18. The tables per code unit value are a fixed extra at the top. A text without leftmost smaller positions still returns right after the first induce, with suffixes filled by it.

Tests should compare firstOccurrence with QString::indexOf for every short substring of several texts: a repeating one, one with only distinct stretches like the example above, one made of a single repeated unit, and one shorter than ten units. A separate test could count allocated bytes while building an index over a long alternating text and hold the peak to the documented figure. The call in SourceCatalog.cpp needs no change, because the signature and the positions returned remain the same.

@@ -31,6 +31,14 @@
     return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// Gives the vector's storage back, which clear() would keep. sortSuffixes recurses, so whatever a
+// level still holds then adds to what the levels below it need; giving back the arrays they do not
+// read keeps the whole sort within about 20 bytes per code unit of the text.
+void release(std::vector<Position>& values)
+{
+    std::vector<Position>().swap(values);
+}
+
 // The order of the suffixes of a short text, by comparing them whole.
 template <typename Text> std::vector<Position> sortShortText(const Text& text)
 {
@@ -94,13 +102,14 @@
         largerStart[number + 1] += smallerStart[number];
     }
 
-    std::vector<Position> suffixes(text.size());
+    // Allocated by induce, so that it can be given back between the first sort and the final one.
+    std::vector<Position> suffixes;
     // Seeds the given suffixes at the front of their buckets' smaller parts in the given order,
     // then a left-to-right scan places each larger predecessor at its bucket's next front slot,
     // and a right-to-left scan places each smaller predecessor from its bucket's end downwards,
     // overwriting the seeds.
     const auto induce = [&](const std::vector<Position>& starts) {
-        std::fill(suffixes.begin(), suffixes.end(), -1);
+        suffixes.assign(text.size(), -1);
         std::vector<Position> next(smallerStart);
         for (const Position start : starts) {
             suffixes[static_cast<std::size_t>(next[static_cast<std::size_t>(at(start))]++)] = start;
@@ -128,10 +137,22 @@
 
     // A leftmost smaller position is a smaller one right after a larger one, so position 0 never
     // is; leftmostIndex maps each to its rank in text order, every other position to -1.
+    const auto isLeftmostSmaller = [&isSmaller](Position position) {
+        return !isSmaller(position - 1) && isSmaller(position);
+    };
+    // Counted first, because the list lives through the recursion: grown by push_back alone it
+    // could keep storage for far more positions than it holds.
+    std::size_t leftmostCount = 0;
+    for (Position position = 1; position < size; ++position) {
+        if (isLeftmostSmaller(position)) {
+            ++leftmostCount;
+        }
+    }
     std::vector<Position> leftmostSmaller;
+    leftmostSmaller.reserve(leftmostCount);
     std::vector<Position> leftmostIndex(text.size(), -1);
     for (Position position = 1; position < size; ++position) {
-        if (!isSmaller(position - 1) && isSmaller(position)) {
+        if (isLeftmostSmaller(position)) {
             leftmostIndex[static_cast<std::size_t>(position)] = static_cast<Position>(leftmostSmaller.size());
             leftmostSmaller.push_back(position);
         }
@@ -151,6 +172,8 @@
             sortedLeftmost.push_back(suffix);
         }
     }
+    // The final induce fills the array anew; until then only sortedLeftmost is needed of it.
+    release(suffixes);
     const auto stretchEnd = [&](Position start) {
         const Position index = leftmostIndex[static_cast<std::size_t>(start)];
         return index + 1 < count ? leftmostSmaller[static_cast<std::size_t>(index) + 1] : size;
@@ -180,12 +203,21 @@
             largestName;
     }
 
-    // names is in text order, so its sorted suffixes are ranks into leftmostSmaller; mapped back
-    // to positions they are correctly ordered seeds for the final induce.
-    const std::vector<Position> sortedNames = sortSuffixes(names, largestName);
-    for (std::size_t index = 0; index < sortedNames.size(); ++index) {
-        sortedLeftmost[index] = leftmostSmaller[static_cast<std::size_t>(sortedNames[index])];
-    }
+    release(leftmostIndex);
+
+    // Where no two stretches are alike, their order is already that of the suffixes they begin, and
+    // sortedLeftmost holds the seeds for the final induce. Only equal names need the recursion to
+    // tell which of their suffixes comes first.
+    if (largestName + 1 < count) {
+        release(sortedLeftmost);
+        // names is in text order, so its sorted suffixes are ranks into leftmostSmaller; mapped
+        // back to positions they are correctly ordered seeds.
+        sortedLeftmost = sortSuffixes(names, largestName);
+        for (Position& suffix : sortedLeftmost) {
+            suffix = leftmostSmaller[static_cast<std::size_t>(suffix)];
+        }
+    }
+    release(names);
     induce(sortedLeftmost);
     return suffixes;
 }
